A window can own several tray icons, but mouse messages are spaced per icon. If two icons of one window are used within a few milliseconds, both messages reach the window's procedure almost together, and a window that polls on a short timer can miss one. A button message from the second icon can also overtake earlier ones still waiting on the first. Button messages from all icons of a window should reach it in order of arrival, at least one delivery spacing apart. Moves should be spaced per window too, separately from buttons. Windows with a single icon should notice no difference.

The spacing exists for the window's benefit. `kDeliverySpacingMs` is documented as the least time between two mouse messages delivered to one window, so that a window which looks at them on a short timer sees each of them. The present code does not keep that promise once a window has more than one icon, because everything that enforces the spacing hangs on the individual `Icon`.

The cause is in `showIn()`. When `icon.delivery` is null it creates two fresh `QTimer` objects as children of that icon's backend, and their slots capture that icon's `key`. Two entries with the same window handle and different uIDs therefore run two independent clocks. `mouseMessage()` only asks whether its own icon's timer is active, so it knows nothing about a message that the same window received a moment ago through a sibling.

Take a window with icons 1 and 2. `WM_LBUTTONDOWN` arrives on icon 1 at 0 ms and on icon 2 at 5 ms. Today both delivery timers are idle when their message comes, so the window's procedure is called at 0 ms and again at 5 ms. With one clock for the window, the first call still happens at 0 ms and the second waits until about 25 ms.

Order suffers as well. Suppose icon 1 gets a button down at 0 ms and a button up at 5 ms, and icon 2 gets a button down at 10 ms. Today the window sees the down of icon 1 at 0 ms, the down of icon 2 at 10 ms, and the up of icon 1 only at about 25 ms. Afterwards the three should leave at about 0, 25 and 50 ms, in the order in which they arrived.

I want the icons of one window to share their timers. The `delivery` and `moveSpacing` pointers in `Icon` stay as they are, but all entries with the same window handle point to the same pair. When `showIn()` serves a new icon, it looks for an existing entry of that window with `lower_bound` on the handle and uID 0, which works because the map is ordered by handle first. If there is one, the new icon takes over its pointers; otherwise it makes a new pair.

A shared clock alone does not settle whose message comes next, since the messages stay in each icon's own `pending` queue. So the timer needs a list of turns: the uIDs of the icons with something waiting, in order of arrival, with one turn per message. I put that in a small file-local subclass of `QTimer`, `WindowTimer`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the timer pointers can keep their type.

I considered letting each icon check whether any sibling's timer is active, with no turn list. That avoids the subclass, but then the clock belongs to whichever icon sent last. Deleting that icon would leave the others waiting on a timer that no longer exists. It would also need a rule such as round robin to choose among the siblings, and that puts the release on icon 1 after the press on icon 2 in the example above.

Shared timers can no longer be children of a backend, because a backend belongs to one icon and goes away with it or with an area change. They become children of the service. As a result the branch in `showIn()` that moves the timers to the new backend has no purpose, and an icon that changes areas keeps the window's clock and its turns untouched.

The timer slots must not capture the key of the icon that happened to create the pair, because that icon may be removed while its siblings stay. They capture the window handle and the timer, and take the uID from the front turn. `deliverNext()` then consumes one turn together with one pending message, and restarts the timer before `send()`, since the window's procedure can delete the icon. When a repeating delivery timer fires with no turns left, it stops itself, so it still runs one spacing past the last message.

Removal needs care. `removeIcon()` has to take the icon's turns out of both timers, otherwise a turn would point to an entry that is gone, or to a new icon added later under the same uID with nothing pending. If no other entry of the window remains, the pair is stopped and released with `deleteLater()`, because the call may come from inside the timer's own timeout signal. Stopping it first also keeps it from firing in a nested event loop before the deletion runs.

Moves follow the same pattern on the second timer. A move that arrives while the window's spacing is running marks its icon with `movePending` and takes a turn only if that icon has none yet, so a stream of moves over one icon still collapses into one. With icon 1 moved over at 0 ms and icon 2 at 10 ms, today's calls come at 0 and 10 ms; afterwards they come at 0 and about 25 ms. Moves keep a clock of their own, so they still never hold up a click.

For a window with one icon the result is the same as now. Its turn list holds as many entries as its `pending` queue, the first message goes out at once when the timer is idle, and the rest follow at the same interval. Moves at 0, 5 and 20 ms still give one call at 0 ms and one at about 25 ms.

Two consequences I accept. An icon without a callback message has its mouse messages dropped at its turn, but the turn still uses a spacing, so a sibling's click can wait a little longer behind it. And when the last icon of a window goes, the clock goes with it, so an icon added afterwards starts with an idle timer, which is how a re-added icon behaves today as well. Both seem better than more state in the service.

A test should use one window with two icons and record the time, uID and mouse message of each call. It should pin the arrival order across the icons and a gap of about one spacing between button messages, and the same gap for moves that cross from one icon to the other. It should also delete one icon while both have messages waiting and check that the other's messages still arrive, including when the deleted icon is the one added first. Two icons on two different windows should still be served at once. I still have to check whether an existing test expects immediate delivery from two icons of the same window.

@@ -2,9 +2,11 @@
  * Keeps the icons of windows, keyed by window handle and uID, and shows them through backends made
  * by the notification areas. notify() adds, changes or removes entries; a backend's mouse signals
  * come back through mouseMessage(), which queues button messages and thins out moves, and send()
- * passes them to the window's procedure. That procedure runs synchronously and may delete the very
- * icon being served, so signals and timers carry the key and look the icon up again. For the same
- * reason a backend is retired at once but deleted later.
+ * passes them to the window's procedure. The icons of one window share the timers that space its
+ * messages, so that the window gets them one at a time whichever icon they come from. The procedure
+ * runs synchronously and may delete the very icon being served, so signals carry the key, timers
+ * the window and the uIDs waiting, and both look the icon up again. For the same reason backends and
+ * timers are silenced at once but deleted later.
  */
 #include "TrayService.h"
 
@@ -23,11 +25,41 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 constexpr win::DWORD kRecordSize = sizeof(win::NOTIFYICONDATAA);
+
+// Spaces the messages of one window. All icons of the window share two of these, one for the button
+// messages and one for the moves. The turns are the uIDs of the icons with a message waiting, in
+// order of arrival and one for each message; the messages themselves stay with the icons.
+class WindowTimer : public QTimer {
+public:
+    explicit WindowTimer(QObject *parent) : QTimer(parent) {
+        setInterval(TrayService::kDeliverySpacingMs);
+    }
+
+    bool hasTurns() const { return !m_turns.empty(); }
+    // Only while hasTurns().
+    win::UINT nextTurn() const { return m_turns.front(); }
+    void addTurn(win::UINT id) { m_turns.push_back(id); }
+    void takeTurn() { m_turns.pop_front(); }
+    // Takes out every turn of an icon that goes.
+    void dropTurns(win::UINT id) {
+        m_turns.erase(std::remove(m_turns.begin(), m_turns.end(), id), m_turns.end());
+    }
+
+private:
+    std::deque<win::UINT> m_turns;
+};
+
+// The timers of an icon are always made as WindowTimer, in showIn().
+WindowTimer *windowTimer(QTimer *timer) {
+    return static_cast<WindowTimer *>(timer);
+}
 
 QString tipOf(const win::NOTIFYICONDATAA &data) {
     const auto length = static_cast<qsizetype>(strnlen(data.szTip, sizeof data.szTip));
@@ -172,26 +204,41 @@
 }
 
 // Serves a new icon, which has no previous backend, and one that changes areas. Queued messages
-// and the callback survive a move because they belong to the Icon, not to the backend.
+// and the callback survive a move because they belong to the Icon, not to the backend; the timers
+// survive it because they belong to the window.
 void TrayService::showIn(const Key &key, Icon &icon, TrayArea *area) {
     TrayIconBackend *previous = icon.backend;
     TrayIconBackend *backend = area->createIcon(this);
     icon.backend = backend;
     icon.area = area;
-    // The timers live with the backend, so that they go with it, never in the middle of their own signal.
     if (!icon.delivery) {
-        icon.delivery = new QTimer(backend);
-        icon.delivery->setInterval(kDeliverySpacingMs);
-        connect(icon.delivery, &QTimer::timeout, this, [this, key] { deliverNext(key); });
-        icon.moveSpacing = new QTimer(backend);
-        icon.moveSpacing->setSingleShot(true);
-        icon.moveSpacing->setInterval(kDeliverySpacingMs);
-        connect(icon.moveSpacing, &QTimer::timeout, this, [this, key] { deliverMove(key); });
-    } else {
-        // The timers change parent before the old backend is deleted, which would otherwise delete
-        // them too.
-        icon.delivery->setParent(backend);
-        icon.moveSpacing->setParent(backend);
+        const win::HWND window = key.first;
+        // The map is ordered by window first, so this finds any icon the window already has.
+        const auto sibling = m_icons.lower_bound(Key{window, 0});
+        if (sibling != m_icons.end() && sibling->first.first == window) {
+            icon.delivery = sibling->second->delivery;
+            icon.moveSpacing = sibling->second->moveSpacing;
+        } else {
+            // The slots take the uID from the turns and not from key, whose icon may go while
+            // others of the window stay.
+            auto *delivery = new WindowTimer(this);
+            connect(delivery, &QTimer::timeout, this, [this, window, delivery] {
+                // The timer repeats, so it runs one spacing past the last message before it stops
+                // here; a message arriving in that time still waits its turn.
+                if (delivery->hasTurns())
+                    deliverNext(Key{window, delivery->nextTurn()});
+                else
+                    delivery->stop();
+            });
+            auto *moveSpacing = new WindowTimer(this);
+            moveSpacing->setSingleShot(true);
+            connect(moveSpacing, &QTimer::timeout, this, [this, window, moveSpacing] {
+                if (moveSpacing->hasTurns())
+                    deliverMove(Key{window, moveSpacing->nextTurn()});
+            });
+            icon.delivery = delivery;
+            icon.moveSpacing = moveSpacing;
+        }
     }
     connect(backend, &TrayIconBackend::mouseMessage, this,
             [this, key](win::UINT mouse) { mouseMessage(key, mouse); });
@@ -211,15 +258,30 @@
     }
 }
 
-// The timers are children of the backend and can outlive the entry briefly; their slots look up
-// the key and return when it is gone.
+// The icon's waiting messages go with it. The timers stay for the other icons of the window and go
+// with the last of them.
 void TrayService::removeIcon(std::map<Key, std::unique_ptr<Icon>>::iterator icon) {
     // Deleted later: the icon may be the one whose mouse message is being delivered.
     if (TrayIconBackend *backend = icon->second->backend) {
         backend->retire();
         backend->deleteLater();
     }
+    const Key key = icon->first;
+    WindowTimer *delivery = windowTimer(icon->second->delivery);
+    WindowTimer *moveSpacing = windowTimer(icon->second->moveSpacing);
+    // A turn left behind would stand for no message, or count for a new icon with the same uID.
+    delivery->dropTurns(key.second);
+    moveSpacing->dropTurns(key.second);
     m_icons.erase(icon);
+    const auto sibling = m_icons.lower_bound(Key{key.first, 0});
+    if (sibling != m_icons.end() && sibling->first.first == key.first)
+        return;
+    // Deleted later, since one of them may be in the middle of its own signal; stopped now, so that
+    // neither fires in an event loop that the window's procedure runs before then.
+    delivery->stop();
+    delivery->deleteLater();
+    moveSpacing->stop();
+    moveSpacing->deleteLater();
 }
 
 void TrayService::mouseMessage(const Key &key, win::UINT mouse) {
@@ -228,9 +290,13 @@
         return;
     Icon &icon = *it->second;
     if (mouse == win::WM_MOUSEMOVE) {
-        // Moves in a row make one: the last within a spacing follows at its end.
+        // Moves in a row over one icon make one: the last within a spacing follows at its end.
+        // Icons of the same window that both have a move waiting take a spacing each.
         if (icon.moveSpacing->isActive()) {
-            icon.movePending = true;
+            if (!icon.movePending) {
+                icon.movePending = true;
+                windowTimer(icon.moveSpacing)->addTurn(key.second);
+            }
             return;
         }
         // The first move goes out at once. Moves at 0, 5 and 20 ms reach the window as one at 0
@@ -240,27 +306,25 @@
         return;
     }
     icon.pending.push_back(mouse);
-    // An idle timer means the spacing since the last button message is over. Three messages
-    // arriving together leave at about 0, 25 and 50 ms.
+    windowTimer(icon.delivery)->addTurn(key.second);
+    // An idle timer means the spacing since the window's last button message is over and no other
+    // turn is waiting, so the one just added is the next. Three messages arriving together leave at
+    // about 0, 25 and 50 ms, from whichever icons of the window they come.
     if (!icon.delivery->isActive())
         deliverNext(key);
 }
 
+// The key is that of the icon whose turn is the first of its window.
 void TrayService::deliverNext(const Key &key) {
     auto it = m_icons.find(key);
     if (it == m_icons.end())
         return;
     Icon &icon = *it->second;
-    // The timer repeats, so it runs one spacing past the last message before it stops here; a
-    // message arriving in that time still waits its turn.
-    if (icon.pending.empty()) {
-        icon.delivery->stop();
-        return;
-    }
-    // The message is copied and removed and the timer restarted before send(), since the icon may
-    // be gone afterwards.
+    // The message is copied and removed with its turn and the timer restarted before send(), since
+    // the icon may be gone afterwards.
     const win::UINT mouse = icon.pending.front();
     icon.pending.pop_front();
+    windowTimer(icon.delivery)->takeTurn();
     icon.delivery->start();
     send(key, icon.callbackMessage, mouse);
 }
@@ -271,6 +335,7 @@
         return;
     Icon &icon = *it->second;
     icon.movePending = false;
+    windowTimer(icon.moveSpacing)->takeTurn();
     // A trailing move opens a new spacing of its own, so the next move also keeps its distance.
     icon.moveSpacing->start();
     send(key, icon.callbackMessage, win::WM_MOUSEMOVE);
